The array write table accepts the extreme values of one register, but it has no refusals directly past a limit and does not say whether the limit applies before or after scaling. Pin these boundaries for one and two registers, because a wrapped number would reach the device as a different value.

The row "one register at both ends of its range" shows that -32768 and 65535 are accepted as 0x8000 and 0xFFFF. It does not show that the next integer on either side is refused. The row "a long beyond two registers is refused" uses 4294967298, which is three above 4294967295, the largest value two registers hold. A limit that is wrong by one or two would therefore still pass that row. The encoder promises to refuse such integers, not cut them to the registers' width, so the exact limits deserve rows of their own.

I extend CASES because its rows already carry the register count, the types, the scaling and the expected outcome. Calling value2mbdataArray directly would check the conversion, but not that the whole message leaves nothing in the queue. In each refused row the first element fits, so only the second element can cause the refusal.

For one register, "[0, 65536]" and "[0, -32769]" must queue nothing. If they were cut to 16 bits, the second elements would become 0x0000 and 0x7FFF. For two registers, -2147483648 and 4294967295 are accepted and, with the low half first, give 0x0000, 0x8000, 0xFFFF, 0xFFFF. Their outer neighbours are refused. An Unsigned-Integer carries only 32 bits even in four registers, so 4294967296 is refused there too. That row takes the value as LONG, so the number arrives whole and the Modbus type sets the limit.

Scaling needs a row in each direction. With multiplier 10, 655350 and -327680 become 65535 and -32768 and must be written, although neither received number fits one register. With multiplier 0.5, 32768 fits as received but becomes 65536 and must be refused. The present scaled row, with 128 and -126, stays far from the limits and cannot tell the two orders apart. The test body needs no change, although the later rows get new index numbers.

@@ -89,6 +89,11 @@
      "[281483566841860, 0]", true, {0x0001, 0x0002, 0x0003, 0x0004, 0, 0, 0, 0}},
     {"one register at both ends of its range", 16, 1, 2, INT, INT, NONE, 0, 1, 0,
      "[-32768, 65535]", true, {0x8000, 0xFFFF}},
+    {"two registers at both ends of their range", 16, 2, 2, LONG, LONG, NONE, 0, 1, 0,
+     "[-2147483648, 4294967295]", true, {0x0000, 0x8000, 0xFFFF, 0xFFFF}},
+    // The range holds for the scaled number, not for the one received.
+    {"scaling brings numbers into range", 16, 1, 2, INT, INT, NONE, 0, 10, 0,
+     "[655350, -327680]", true, {0xFFFF, 0x8000}},
     {"elements are scaled like single values", 16, 1, 2, INT, INT, NONE, 0, 10, 5,
      "[128, -126]", true, {0x000C, 0xFFF3}},
     {"float elements to integers pass through %lf", 16, 1, 2, INT, FLOAT, NONE, 0, 1, 0,
@@ -126,6 +131,20 @@
     {"function code 3", 3, 1, 2, INT, INT, NONE, 0, 1, 0, "[1, 0]", false, NO_DATA},
     {"a long beyond two registers is refused", 16, 2, 2, LONG, LONG, NONE, 0, 1, 0,
      "[4294967298, 3]", false, NO_DATA},
+    // The first integer past a limit is refused, not cut to the registers' width. The 0 before it
+    // fits, so the second element alone stops the write.
+    {"one above the range of one register", 16, 1, 2, INT, INT, NONE, 0, 1, 0,
+     "[0, 65536]", false, NO_DATA},
+    {"one below the range of one register", 16, 1, 2, INT, INT, NONE, 0, 1, 0,
+     "[0, -32769]", false, NO_DATA},
+    {"one above the range of two registers", 16, 2, 2, LONG, LONG, NONE, 0, 1, 0,
+     "[0, 4294967296]", false, NO_DATA},
+    {"one below the range of two registers", 16, 2, 2, LONG, LONG, NONE, 0, 1, 0,
+     "[0, -2147483649]", false, NO_DATA},
+    {"uint keeps to 32 bits in four registers", 16, 4, 2, UINT, LONG, NONE, 0, 1, 0,
+     "[0, 4294967296]", false, NO_DATA},
+    {"scaling takes a number out of range", 16, 1, 2, INT, INT, NONE, 0, 0.5, 0,
+     "[0, 32768]", false, NO_DATA},
 };
 // clang-format on
 
